The scroll view test mostly exercises the vertical bar. The horizontal bar only ever jumps back to its start, the range of the vertical bar is not checked, and both axes use the same line step, so a mix-up between them would pass. The drawing origin is checked only after a programmatic scroll, never after a scroll bar message. Please have the test cover line steps in both directions on each bar, the stop at both ends of each bar, the vertical range, and the origin after bar messages, keeping every existing check.

The test already fixes the main promise of a scroll view, but it does so unevenly. It moves to (100, 50) with `ScrollToPosition`, checks the origin once, and then sends three messages: `SB_LINEDOWN` and `SB_BOTTOM` on the vertical bar, and `SB_TOP` on the horizontal one. The horizontal bar therefore never takes a line step and never reaches its far end. A horizontal handler that understood nothing but `SB_TOP` would pass.

The sizes given in `OnInitialUpdate` hide a second kind of mistake. The line size is `CSize(10, 10)`, so a horizontal step that reads the line height by accident moves by the right amount. I make the line size `CSize(20, 10)`. The vertical expectation stays valid, since 50 plus 10 is still 60, while a line to the right must now take 100 to 120. If the handler used the height, the position would be 110 and the check would fail. The total is already different on the two axes, 1000 by 800, so it needs no change.

The origin is the third gap. At present `OnPrepareDC` is called once, right after `ScrollToPosition`, and the viewport origin is compared with -100 and -50. Nothing shows that the origin also follows a move made by a bar message, which is how a user scrolls. Checking it at several points would mean repeating the sequence of `GetDC`, `Attach`, `OnPrepareDC`, `GetViewportOrgEx`, `Detach` and `ReleaseDC` each time. I put that sequence in a small helper, `PreparedOrigin`, which returns a `CPoint`. The helper takes a DC for each call and releases it before returning, so no DC stays held between checks. The existing comparison becomes one check against `CPoint(-100, -50)`, which covers both coordinates just as before.

For the line steps I compare the whole position instead of one coordinate. Today the check after `SB_LINEDOWN` looks only at `y`, so a vertical message that also moved `x` would go unnoticed. With the new lines the position must go from (100, 50) to (100, 60), then to (120, 60) after `SB_LINERIGHT`, with the origin at (-120, -60). `SB_LINEUP` and `SB_LINELEFT` must then bring it back to (100, 50), which covers the two backward codes that the test does not send at all now.

At the far end, the vertical expectation of 800 minus the client height stays as it is, and the horizontal bar gets the matching one, 1000 minus the client width. If the client area were 280 by 140 pixels, for instance, the end position would be (720, 660). I keep the values computed from `client`, because the real numbers depend on border, caption and scroll bar sizes. One further line down and one to the right must leave that position alone. This is a different case from `SB_BOTTOM`, because the request starts from the limit and goes past it by a step.

The near end gets the same treatment. The present check that the horizontal bar returns to 0 remains, the vertical bar is sent to its top too, and then one more line is requested towards zero on each bar. The position must be (0, 0), where an unchecked step would give -20 and -10. The origin must be zero again as well, so a leftover offset from the far end would show up.

I also check the range of the vertical bar next to the horizontal page check. A total height of 800 gives a maximum of 799, the same value that the comment on `SB_BOTTOM` already relies on. I leave out a comparison of the vertical page with the client height. Showing one bar changes the room left for the other, so the value stored for that page depends on the order in which the bars are updated, and that still has to be checked.

I considered a second test for the message cases. It would need its own application object, frame and pumped first update, only to arrive at the state this test already has. Continuing from (100, 50) is shorter and keeps one window alive for the whole sequence, at the cost of a longer test body. Comments split that body into steps, far end and start, so a failing line is easy to place.

I leave the page codes out. The view passes a page size of 100 by 100, but whether a page step uses that size or the visible client size is a separate question that I would want to settle before writing an expectation for it. Only the test's own view and checks change, so the framework's behaviour is the same afterwards.

@@ -1,5 +1,6 @@
 // Scroll views: the logical size sets the bars, the position moves the
-// drawing origin, and scrolling stays inside the size.
+// drawing origin, and scrolling with either bar stays inside the size at both
+// ends.
 #include "framework/win/Dc.h"
 #include "framework/win/DocTemplate.h"
 #include "framework/win/FrameWnd.h"
@@ -22,11 +23,24 @@
     void OnInitialUpdate() override
     {
         ++initialUpdates;
-        SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(10, 10));
+        // The line width and height differ, so a step taken from the wrong axis shows.
+        SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(20, 10));
     }
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(CBigView, CScrollView)
+
+// The viewport origin that OnPrepareDC sets on a DC of the view.
+CPoint PreparedOrigin(CBigView* pView)
+{
+    CDC dc;
+    dc.Attach(::GetDC(pView->m_hWnd));
+    pView->OnPrepareDC(&dc);
+    CPoint origin;
+    ::GetViewportOrgEx(dc.GetSafeHdc(), &origin);
+    ::ReleaseDC(pView->m_hWnd, dc.Detach());
+    return origin;
+}
 
 TEST(ScrollViewTest, TheBarsCoverTheSizeAndTheOriginFollowsThePosition)
 {
@@ -54,28 +68,47 @@
     pView->GetClientRect(&client);
     // The page matches the client width that UpdateBars read.
     EXPECT_EQ(static_cast<int>(si.nPage), client.Width());
+    ::GetScrollInfo(pView->m_hWnd, SB_VERT, &si);
+    // The vertical range ends at 799 for a total height of 800.
+    EXPECT_EQ(si.nMax, 799);
 
     pView->ScrollToPosition(CPoint(100, 50));
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 50));
-    CDC dc;
-    dc.Attach(::GetDC(pView->m_hWnd));
-    pView->OnPrepareDC(&dc);
-    POINT origin;
-    ::GetViewportOrgEx(dc.GetSafeHdc(), &origin);
-    EXPECT_EQ(origin.x, -100);
-    EXPECT_EQ(origin.y, -50);
-    ::ReleaseDC(pView->m_hWnd, dc.Detach());
+    EXPECT_EQ(PreparedOrigin(pView), CPoint(-100, -50));
 
-    // a line down, then to the end: never past the last page
+    // a line forward and back on each bar: the other axis stays where it is
     pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    // The line step is 10 from SetScrollSizes, so position 50 becomes 60.
-    EXPECT_EQ(pView->GetScrollPosition().y, 60);
+    // The line height is 10 from SetScrollSizes, so position 50 becomes 60.
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 60));
+    pView->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    // The line width is 20, so position 100 becomes 120.
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(120, 60));
+    EXPECT_EQ(PreparedOrigin(pView), CPoint(-120, -60));
+    pView->SendMessage(WM_VSCROLL, SB_LINEUP);
+    pView->SendMessage(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 50));
+
+    // to the end of each bar: never past the last page, also not by a further line
     pView->SendMessage(WM_VSCROLL, SB_BOTTOM);
     // SB_BOTTOM asks for nMax 799, and the clamp leaves 800 minus the client height, so the last
     // page is full.
     EXPECT_EQ(pView->GetScrollPosition().y, 800 - client.Height());
+    pView->SendMessage(WM_HSCROLL, SB_RIGHT);
+    const CPoint last(1000 - client.Width(), 800 - client.Height());
+    EXPECT_EQ(pView->GetScrollPosition(), last);
+    pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    pView->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(pView->GetScrollPosition(), last);
+    EXPECT_EQ(PreparedOrigin(pView), -last);
+
+    // back to the start of each bar: never before zero
     pView->SendMessage(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(pView->GetScrollPosition().x, 0);
+    pView->SendMessage(WM_VSCROLL, SB_TOP);
+    pView->SendMessage(WM_HSCROLL, SB_LINELEFT);
+    pView->SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(PreparedOrigin(pView), CPoint(0, 0));
     pFrame->DestroyWindow();
 }
 
